The texture sheet at screenshots/textures.png labels each picture with its registry name alone. Someone who spots a bad picture there cannot tell which file to open, and for the score and win pictures the name points at the wrong player's file. The sheet also gives no hint of a picture's real size or stored channels.

Please show under each name the file's path inside the texture folder, then its pixel size, its channel count and whether it is fully opaque. The captions must stay clear of the pictures in the row below, and their wording should be tested.

The sheet exists for a person to look over, but each cell carries one line of text, `table[i].name`, drawn 14 pixels below the thumbnail area. That is enough to say which registered texture looks wrong, but not where to go next. The entry also holds `file`, and the image decoded from it knows its width, height and stored channel count. None of that reaches the sheet today.

The missing path matters most where name and file disagree. The resource table registers the score and win files of one player under the other player's name, so `Score_J1_3` comes from `Score/Score_Base_J2_3.psd` and `Win_2` comes from `Win/Player_1.psd`. With the present label, a reader who sees a fault in `Win_2` would naturally open the file for player 2, which is the wrong one. With a second line reading `Win/Player_1.psd`, the sheet answers the question itself.

I want the path relative to `data/Texture`, because that prefix is common to the registered files and would only use up width. `lexically_relative` does this without touching the disk, and `generic_string` keeps forward slashes on every platform. The file already uses `std::filesystem` to create the screenshots folder, so this needs no new dependency. Cutting a fixed number of characters off the string would also work, but it would silently produce nonsense if the prefix ever changed.

The third line describes the decoded picture. A thumbnail is fitted to a fixed area, so its size on the sheet says little about the size of the file. The channel count alone is not enough either, since a file can store four channels and still have alpha 255 everywhere. I therefore scan the alpha bytes and append `opaque` when they are all 255. A 4 by 2 picture with three stored channels and full alpha gives `4x2, 3-channel, opaque`. The same picture with four stored channels and a single alpha byte of 254 gives `4x2, 4-channel`. Even a slight transparency therefore counts, which is useful because it would be hard to see by eye.

The layout has to grow with the text. In the first row `top` is 5, so the thumbnail area ends at 141 and the name is centred at 155. I centre the path at 171 and the format line at 185, both at 12 pixels high against 15 for the name. With the present `kCellHeight` of 170, the next row's thumbnail area starts at 175, so the third line would land on top of it. A cell height of 200 moves that start to 205 and leaves room below the last line. The sheet's height is `rows * kCellHeight`, so the canvas follows without further work.

Long paths are not a special case. `DrawLabel` takes a maximum width and shrinks the text to fit, and I pass `kThumbWidth` for the new lines just as for the name. I give the two detail lines a dimmer grey than the name, so that the registry name remains the first thing the eye finds in a cell. Putting all three facts on a single line would be the smaller change, but the shrinking would then probably make the name hard to read.

I build the two texts in small functions separate from the drawing, because text is easy to check exactly and pixels of rendered text are not. The test should pin the path for an entry whose name and file disagree, and `Win_2` with `Player_1.psd` is the clearest example. It should also pin the format text on both sides of the opaque condition, with a hand-made `DecodedImage` so that the result does not depend on how any generated texture happens to look.

The existing sheet test keeps its job and its output path, and gains only the extra labels. Its comment says that a texture goes on the sheet under its registry name, which would be incomplete afterwards, so it has to mention the file and format as well. Whether the spacing is pleasant is still something to check by opening the sheet, since no assertion covers how the captions look.

@@ -41,7 +41,7 @@
 
 constexpr int kColumns = 10;
 constexpr int kCellWidth = 200;
-constexpr int kCellHeight = 170;
+constexpr int kCellHeight = 200; // the thumbnail and three lines of caption
 constexpr int kThumbWidth = 190;
 constexpr int kThumbHeight = 136;
 
@@ -62,9 +62,42 @@
     }
 }
 
+// The file's path inside the texture folder. The score and win pictures are
+// registered under the other player's name, so the name alone misleads.
+std::string FileCaption(const TextureEntry& entry)
+{
+    return std::filesystem::path(entry.file).lexically_relative("data/Texture").generic_string();
+}
+
+// Size and channels as the file stores them, and whether nothing in the
+// picture is see-through.
+std::string FormatCaption(const DecodedImage& image)
+{
+    bool opaque = true;
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4)
+        opaque = opaque && image.rgba[i] == 255;
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + ", "
+        + std::to_string(image.channelsInFile) + "-channel" + (opaque ? ", opaque" : "");
+}
+
+TEST(GeneratedTextures, SheetCaptionsNameTheFileAndItsFormat)
+{
+    EXPECT_EQ(FileCaption({ "Win_2", "data/Texture/Win/Player_1.psd" }), "Win/Player_1.psd");
+
+    DecodedImage image;
+    image.width = 4;
+    image.height = 2;
+    image.channelsInFile = 3;
+    image.rgba.assign(4 * 2 * 4, 255);
+    EXPECT_EQ(FormatCaption(image), "4x2, 3-channel, opaque");
+    image.channelsInFile = 4;
+    image.rgba[7] = 254; // the second pixel's alpha
+    EXPECT_EQ(FormatCaption(image), "4x2, 4-channel");
+}
+
 // Every registered texture decodes as the renderer decodes it and goes on one
-// sheet under its registry name, screenshots/textures.png, for a person to
-// look over.
+// sheet, screenshots/textures.png, for a person to look over. Its registry
+// name, its file and the file's format stand below it.
 TEST(GeneratedTextures, EveryRegisteredFileDecodesAndPhotoshopFilesCarryTheirAlpha)
 {
     const auto table = RegisteredTextures();
@@ -73,6 +106,8 @@
     const Art::Typeface face("data/Font/DejaVuSans.ttf");
     Art::LabelStyle style;
     style.fill = Art::Colour(0.9f, 0.9f, 0.9f, 1.0f);
+    Art::LabelStyle detailStyle;
+    detailStyle.fill = Art::Colour(0.6f, 0.6f, 0.65f, 1.0f);
     for (std::size_t i = 0; i < table.size(); ++i) {
         SCOPED_TRACE(table[i].file);
         const DecodedImage image = DecodeFile(table[i].file);
@@ -83,7 +118,11 @@
         const int left = static_cast<int>(i % kColumns) * kCellWidth + 5;
         const int top = static_cast<int>(i / kColumns) * kCellHeight + 5;
         PlaceThumbnail(sheet, image, left, top);
-        Art::DrawLabel(sheet, face, table[i].name, glm::vec2(left + kThumbWidth / 2.0f, top + kThumbHeight + 14.0f), 15, kThumbWidth, style);
+        const float middle = left + kThumbWidth / 2.0f;
+        const int below = top + kThumbHeight;
+        Art::DrawLabel(sheet, face, table[i].name, glm::vec2(middle, below + 14.0f), 15, kThumbWidth, style);
+        Art::DrawLabel(sheet, face, FileCaption(table[i]), glm::vec2(middle, below + 30.0f), 12, kThumbWidth, detailStyle);
+        Art::DrawLabel(sheet, face, FormatCaption(image), glm::vec2(middle, below + 44.0f), 12, kThumbWidth, detailStyle);
     }
     std::filesystem::create_directories("screenshots");
     Art::SaveImage(sheet, "screenshots/textures.png");
